DecodeNeverWritesPastItsRoomAndRefusalsEndThePacket marks its output buffer but looks at the marker only after the first, refused call. The later decodes in that test could write past the room they were given and still pass. The same holds for the packet round trips and for concealing with a null payload, which check little more than the sample count. Make these decodes fail when a sample is written behind the given room. Also pin the boundary: a three-frame packet of 480 samples must be refused at a room of 479 and accepted at exactly 480.

The room test promises in its name that a decode never writes past its room, and its comment says that 16 extra samples behind the largest packet make any such write visible. The code keeps that promise for one call. It fills a vector of 5 * 960 + 16, that is 4816, samples with 0x1234, decodes with a room of 320, and runs `std::all_of` from index 320 to the end. The three decodes that follow reuse the vector with a room of 4800 and compare only the return value.

The 16 guard samples are therefore never examined after a call whose room ends right in front of them. They are examined once, after the call with room 320, where they are the least likely samples to be hit. The cause is that the marker check is written out by hand behind one call instead of belonging to the act of decoding.

Suppose a faulty decoder delivered `packets[1]` correctly, returned 480, and also cleared eight samples from index 4800 on. Under the present lines the second call returns 480 as expected, nobody reads indices 4800 to 4807, and the test passes. With the marker check tied to the call, those eight samples no longer equal 0x1234 and the expectation fails, naming the room of 4800.

The round trips have a related weakness. They decode into a plain array of 4800 samples and pass 4800 as the room, whatever the packet size. At 8000 Hz a 20 ms packet has 160 samples, so a decoder that wrote 200 samples and returned 160 would go unnoticed: `output` takes the first 160 and the rest is thrown away. If I pass `packetSamples` as the room and mark what lies behind it, the 40 surplus samples are caught.

I considered simply repeating the `all_of` expression after each call in the room test. That would mean three more copies plus a refill of the buffer where the room shrinks, and the round trips would still need their own version. One helper that allocates, marks, decodes and checks is shorter, and a test that uses it cannot forget the check. A fresh vector per call also means that samples left by an earlier decode can never be mistaken for an overrun.

The guard behind the room is 4800 samples long, not 16. With a room of 320 the present check covers 4496 samples behind the room, and I do not want to weaken that. A long guard also keeps a badly wrong decoder inside the allocation for up to a whole largest packet, so the failure is an ordinary test failure and not heap corruption.

The boundary of the room deserves its own cases. The interface says that a packet whose next frame would not fit is refused with -1. A room of 320 holds two of the three 160-sample frames, but it leaves nothing at all for the third, so a room comparison that is off by one still refuses there. At 479 the third frame misses by a single sample: it would end at 480. A comparison that is one too generous would return 480 in place of -1, and the guard would see the sample at index 479 overwritten. The room of 320 stays as a case beside it.

The opposite mistake, refusing a packet that fits exactly, is not covered by the present lines of the room test, because its accepted decodes have a room of 4800. I therefore decode `packets[2]` into exactly 480 samples and expect 480. The round trips extend this to their payload rates and packet sizes, since their room becomes exactly `packetSamples`. The room test keeps its decodes at the full 4800, so a generous room remains exercised too.

After each of the two refusals the test still decodes `packets[1]` and expects the full 480. This shows that a refusal ends the packet no matter whether it comes with no space left or with 159 samples left. The refusal at 7000 Hz and the decode after the return to 8000 Hz keep their rates, rooms and expected codes, and gain the marker check. For the 7000 Hz call I look only behind the 4800 samples, because the interface limits writes to the room and says nothing about what a refused call leaves inside it.

The null payload is the third kind of decode I want guarded. Today it conceals into a room of 4800 and returns 160. With a room of 160 the concealed frame must fit exactly, and the marker shows whether concealment stays within it. The helper turns an empty payload into a null pointer explicitly, because `data()` of an empty vector is not required to be null and the test is about the null case. `TessaroSilk_DecodePlc` takes no room argument, so I leave its call alone.

The round trips also verify that `speechType` keeps the value 7. That belongs to the same call, so it moves into the helper and now applies to the guarded decodes in the room test and to the null payload as well. The interface states that the value is not written, so this expects nothing new of the codec. The helper hands the delivered samples back through an optional vector, cut to the returned count and left empty for a negative code. Because that removes the danger of a bad range, the comment on the fatal assertion needs a new reason: the delay search further down needs a long enough output.

None of this requires a change to the codec. The expected values follow from the interface's own description: at most the given room is written, a frame that would not fit gives -1, and a frame that fits is delivered. What the tests should pin down afterwards is precisely that set: 320 and 479 refused, 480 accepted, and the marker intact behind the room for the round trips, the null payload and the decodes of the room test.

@@ -72,6 +72,33 @@
     if (bytes > 0) packets.emplace_back(out, out + bytes);
   }
   return packets;
+}
+
+// Room for five 20 ms frames at 48000 Hz (960 samples each), the largest packet at the highest
+// output rate.
+constexpr int kSilkIfFullRoom = 5 * 960;
+
+// Decodes one packet, or conceals one frame for an empty payload, into a new buffer filled with a
+// marker value, and checks that the samples behind `room` still hold it. As many samples as the
+// largest packet has lie behind the room, so that an overrun stays inside the buffer. `decoded`
+// receives the delivered samples, none after a refusal.
+int16_t SilkIfGuardedDecode(const SilkIfDecoder& decoder, const std::vector<uint8_t>& payload,
+                            int room, std::vector<int16_t>* decoded = nullptr) {
+  constexpr int16_t kMarker = 0x1234;
+  std::vector<int16_t> buffer(static_cast<size_t>(room + kSilkIfFullRoom), kMarker);
+  // An arbitrary value, checked after the call to show that the decoder leaves speechType alone.
+  int16_t speechType = 7;
+  const int16_t count = TessaroSilk_Decode(
+      decoder.get(), payload.empty() ? nullptr : payload.data(),
+      static_cast<int16_t>(payload.size()), buffer.data(), static_cast<int16_t>(room), &speechType);
+  EXPECT_EQ(speechType, 7);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                          [](int16_t s) { return s == kMarker; }))
+      << "written past a room of " << room;
+  if (decoded != nullptr) {
+    decoded->assign(buffer.begin(), buffer.begin() + std::max<int>(count, 0));
+  }
+  return count;
 }
 
 // Signal-to-noise ratio after removing the codec's delay. The sum starts half a second in, which
@@ -201,20 +228,13 @@
       SilkIfDecoder decoder = SilkIfMakeDecoder(rateHz);
       std::vector<int16_t> output;
       for (const auto& packet : packets) {
-        // Room for five 20 ms frames at 48000 Hz (960 samples each), the largest packet at the
-        // highest output rate.
-        int16_t decoded[5 * 960];
-        // An arbitrary marker, checked after the call to show that the decoder leaves speechType
-        // alone.
-        int16_t speechType = 7;
-        const int16_t count =
-            TessaroSilk_Decode(decoder.get(), packet.data(), static_cast<int16_t>(packet.size()),
-                               decoded, 5 * 960, &speechType);
-        // Fatal rather than a plain expectation, because `count` is used as a length just below
-        // and a negative code would give a bad range.
+        // The room is exactly the packet, so a single sample too many is seen.
+        std::vector<int16_t> decoded;
+        const int16_t count = SilkIfGuardedDecode(decoder, packet, packetSamples, &decoded);
+        // Fatal rather than a plain expectation, because the delay search below needs an output
+        // of full length.
         ASSERT_EQ(count, packetSamples) << rateHz << " Hz, " << packetMs << " ms";
-        EXPECT_EQ(speechType, 7);
-        output.insert(output.end(), decoded, decoded + count);
+        output.insert(output.end(), decoded.begin(), decoded.end());
       }
       const double snr = SilkIfAlignedSnrDb(speech, output, rateHz);
       std::printf("%5d Hz %3d ms: %zu packets, aligned SNR %.1f dB\n", rateHz, packetMs,
@@ -238,7 +258,7 @@
             480);
   // A null payload yields one 160-sample frame, not the 480 of a whole packet, so a caller must
   // ask again for each further frame it has lost.
-  EXPECT_EQ(TessaroSilk_Decode(decoder.get(), nullptr, 0, decoded, 5 * 960, &type), 160);
+  EXPECT_EQ(SilkIfGuardedDecode(decoder, {}, 160), 160);
   EXPECT_EQ(TessaroSilk_DecodePlc(decoder.get(), decoded, 1), 160);
 
   // Too large a payload: the frame is concealed and the call refused.
@@ -256,39 +276,26 @@
   const auto packets = SilkIfPackets(speech, 8000, 480, 15000);
   ASSERT_GE(packets.size(), 3u);
   SilkIfDecoder decoder = SilkIfMakeDecoder(8000);
-  // The marker value fills the whole buffer, including 16 samples beyond the largest packet, so
-  // that any write outside the permitted room can be seen.
-  std::vector<int16_t> decoded(5 * 960 + 16, 0x1234);
-  int16_t type = 0;
-  // Room for two of the packet's three frames: refused, nothing past the room.
-  EXPECT_EQ(TessaroSilk_Decode(decoder.get(), packets[0].data(),
-                               static_cast<int16_t>(packets[0].size()), decoded.data(), 320,
-                               &type),
-            -1);
-  EXPECT_TRUE(std::all_of(decoded.begin() + 320, decoded.end(),
-                          [](int16_t s) { return s == 0x1234; }));
-  // The next payload is loaded as a packet of its own.
-  EXPECT_EQ(TessaroSilk_Decode(decoder.get(), packets[1].data(),
-                               static_cast<int16_t>(packets[1].size()), decoded.data(), 5 * 960,
-                               &type),
-            480);
+  // 320 samples hold two of the packet's three frames, and 479 are one too few for the third:
+  // both are refused.
+  for (int room : {320, 479}) {
+    EXPECT_EQ(SilkIfGuardedDecode(decoder, packets[0], room), -1) << room;
+    // The next payload is loaded as a packet of its own.
+    EXPECT_EQ(SilkIfGuardedDecode(decoder, packets[1], kSilkIfFullRoom), 480) << room;
+  }
+  // Room for exactly the packet is enough.
+  EXPECT_EQ(SilkIfGuardedDecode(decoder, packets[2], 480), 480);
 
   // An output rate outside 8000..48000 stops after the first frame; the next packet still
   // decodes whole.
   ASSERT_EQ(TessaroSilk_SetDecoderRate(decoder.get(), 7000), 0);
   // At 7000 Hz the room check asks for only 140 samples and passes, so the refusal comes from
   // SilkDecode itself.
-  EXPECT_EQ(TessaroSilk_Decode(decoder.get(), packets[2].data(),
-                               static_cast<int16_t>(packets[2].size()), decoded.data(), 5 * 960,
-                               &type),
-            -10);
+  EXPECT_EQ(SilkIfGuardedDecode(decoder, packets[2], kSilkIfFullRoom), -10);
   // Changing the rate only writes the control record; the decoder is deliberately not initialised
   // again, so the next decode also proves that the refusal left it usable.
   ASSERT_EQ(TessaroSilk_SetDecoderRate(decoder.get(), 8000), 0);
-  EXPECT_EQ(TessaroSilk_Decode(decoder.get(), packets[1].data(),
-                               static_cast<int16_t>(packets[1].size()), decoded.data(), 5 * 960,
-                               &type),
-            480);
+  EXPECT_EQ(SilkIfGuardedDecode(decoder, packets[1], kSilkIfFullRoom), 480);
 }
 
 // Calls the codec directly, since 48000 and 96000 do not fit the interface's int16_t rate. One 20
